NvdecDecoderSession writes three of its steps out twice: creating the CUDA stream when there is none, refusing a plane slot that is not made of textures, and making the context current before a watch's resources are released. The reasons for the unchecked guard are also split between the destructor and end_watch. A later change to one copy can miss the other, and the two paths then drift apart. Please give each of these steps a single home in the class. Behaviour must not change: the same error texts, order of checks, order of release and stream reuse.

The session repeats itself in three pairs of places. recreate and attach_slots contain the same five-line block that creates a stream when stream_ is empty. copy_to_slot and register_slot both cast to D3dPlaneSlot and both spell out "not a plane slot of textures". The destructor and end_watch both push the CUDA context, leave the guard unchecked and call release_watch. None of this is wrong today, but each pair has to stay identical by hand.

The teardown pair worries me most, because the unchecked guard looks like an oversight. The destructor says that the release runs even if the push failed. Only end_watch says why that is acceptable: without CUDA there is nothing to unregister, and the Direct3D references must go anyway. Someone who reads one of them could add an early return on a failed push, and that path would then skip the release.

I therefore move the push into release_watch. Its present comment states a precondition, that the context is current, and both callers satisfy it with the same line. If the function does the push itself, the precondition disappears and the explanation sits beside the line it explains. The destructor and end_watch each become a plain call. Calling end_watch from the destructor would also remove the repetition, but it would put a virtual call in a destructor, which readers tend to stop and question even in a final class.

The guard's lifetime needs care. Today it is a local of the destructor body or of end_watch, so the context is popped when that body ends, after release_watch has returned. With the guard as the first local of release_watch, it is destroyed when release_watch ends, after the decoder, the registrations and the stream have been dropped. All three still go while the context is current. In the destructor the pop also still comes before the members are destroyed, so context_ is alive when the guard needs it.

For the stream I add ensure_stream, which returns std::expected<void, GpuError>. It succeeds at once when stream_ holds a value; otherwise it creates one, and it passes on the error if creation fails. It does not push the context, because recreate still has create_nv_decoder to call and attach_slots still has its slots to register, and both of those probably need the context as well. The callers keep their own guard, and the comment on ensure_stream says that the context must be current.

Where the two callers invoke it matters. In recreate the old decoder is reset before the stream is considered, so a failed stream creation leaves no decoder, and the call must stay after that reset. In attach_slots the earlier registrations are released first, so a failed stream creation leaves no slot attached. Both calls take exactly the position of the block they replace, and the failure states stay as they are.

For the slot type I add a static as_d3d_slot that takes a const PlaneSlot pointer and returns either the D3dPlaneSlot or the error. A pointer suits both callers: register_slot already has one, and copy_to_slot can pass the address of its reference. It also keeps the treatment of null, since dynamic_cast on a null pointer gives null, and that becomes the same refusal. A shared constant for the text would be smaller, but the cast and the comparison would still be written twice. One detail follows in register_slot: d3d_slot is now an expected that holds a pointer, so the textures are reached through (*d3d_slot)->luma() and (*d3d_slot)->chroma().

As a first example, take a new session with no stream, on which recreate(1920, 1080) succeeds and attach_slots is called next. At present recreate finds stream_ empty and creates a stream, and attach_slots finds it filled and skips its own block. With ensure_stream the first call creates the stream and the second returns success immediately. One stream is created in both versions, and attach_slots reuses it.

As a second example, pass a CpuPlaneSlot to copy_to_slot. The present cast gives null and the call returns "not a plane slot of textures" before the picture's size is compared with the slot's. Through as_d3d_slot the cast gives null again, and the same text comes back at the same point. A null pointer in the span given to attach_slots gets this text too, before and after, because register_slot makes the check before it touches a texture.

The public functions keep their signatures, so callers notice nothing. Tests should pin down the behaviour that the shared helpers now carry: one stream across recreate followed by attach_slots, the refusal text from both copy_to_slot and attach_slots for a foreign slot, and a foreign slot refused even when the picture is also too large. A release after a failed context push is worth covering as well, though it probably needs a fake CUDA table to provoke.

@@ -30,12 +30,7 @@
 class NvdecDecoderSession final : public DecoderSession {
  public:
   NvdecDecoderSession(CudaContext context, DecoderCaps caps) : context_(std::move(context)), caps_(caps) {}
-  ~NvdecDecoderSession() override {
-    // Registrations, the decoder and the stream go while the context is current.
-    auto guard = push_cuda_context(context_);
-    // Runs even if pushing the context failed, since the guard is not checked here.
-    release_watch();
-  }
+  ~NvdecDecoderSession() override { release_watch(); }
 
   DecoderCaps caps() const override { return caps_; }
 
@@ -45,12 +40,8 @@
     // The old decoder goes before the new one is made, so a failed create leaves no decoder and
     // has_decoder returns false.
     decoder_.reset();
-    // The stream survives recreate and is reused; only release_watch drops it.
-    if (!stream_) {
-      auto stream = create_cuda_stream();
-      if (!stream) return std::unexpected(std::move(stream.error()));
-      stream_ = std::move(*stream);
-    }
+    auto ready = ensure_stream();
+    if (!ready) return std::unexpected(std::move(ready.error()));
     auto decoder = nvdec::create_nv_decoder(context_, max_width, max_height);
     if (!decoder) return std::unexpected(std::move(decoder.error()));
     decoder_.emplace(std::move(*decoder));
@@ -82,8 +73,8 @@
   std::expected<void, GpuError> copy_to_slot(const DecodedPicture& picture, PlaneSlot& slot) override {
     // Only checks the slot's type here; the textures used come from the registration found by
     // address below.
-    auto* d3d_slot = dynamic_cast<D3dPlaneSlot*>(&slot);
-    if (d3d_slot == nullptr) return std::unexpected(GpuError::text_only("not a plane slot of textures"));
+    auto d3d_slot = as_d3d_slot(&slot);
+    if (!d3d_slot) return std::unexpected(std::move(d3d_slot.error()));
     // CUDA would write past the textures' rows.
     if (picture.width > slot.width() || picture.height > slot.height()) {
       return std::unexpected(GpuError::text_only("picture larger than the plane slot"));
@@ -110,11 +101,8 @@
     // Attaching replaces all earlier registrations; a slot attached before and absent from this
     // span is no longer attached.
     release_registrations();
-    if (!stream_) {
-      auto stream = create_cuda_stream();
-      if (!stream) return std::unexpected(std::move(stream.error()));
-      stream_ = std::move(*stream);
-    }
+    auto ready = ensure_stream();
+    if (!ready) return std::unexpected(std::move(ready.error()));
     for (PlaneSlot* slot : slots) {
       auto registered = register_slot(slot);
       if (!registered) {
@@ -128,21 +116,24 @@
     return {};
   }
 
-  void end_watch() override {
-    // Without CUDA there is nothing to unregister; the Direct3D references go all the same.
-    auto guard = push_cuda_context(context_);
-    release_watch();
+  void end_watch() override { release_watch(); }
+
+ private:
+  // The slot as this backend's kind; a null pointer or another backend's slot is an error.
+  static std::expected<const D3dPlaneSlot*, GpuError> as_d3d_slot(const PlaneSlot* slot) {
+    const auto* d3d_slot = dynamic_cast<const D3dPlaneSlot*>(slot);
+    if (d3d_slot == nullptr) return std::unexpected(GpuError::text_only("not a plane slot of textures"));
+    return d3d_slot;
   }
 
- private:
   static std::expected<SlotRegistration, GpuError> register_slot(const PlaneSlot* slot) {
     // A failed cast or a failed registration returns an error; a luma registration already made is
     // released with it.
-    const auto* d3d_slot = dynamic_cast<const D3dPlaneSlot*>(slot);
-    if (d3d_slot == nullptr) return std::unexpected(GpuError::text_only("not a plane slot of textures"));
-    auto luma = register_cuda_texture(d3d_slot->luma());
+    auto d3d_slot = as_d3d_slot(slot);
+    if (!d3d_slot) return std::unexpected(std::move(d3d_slot.error()));
+    auto luma = register_cuda_texture((*d3d_slot)->luma());
     if (!luma) return std::unexpected(std::move(luma.error()));
-    auto chroma = register_cuda_texture(d3d_slot->chroma());
+    auto chroma = register_cuda_texture((*d3d_slot)->chroma());
     if (!chroma) return std::unexpected(std::move(chroma.error()));
     return SlotRegistration{slot, std::move(*luma), std::move(*chroma)};
   }
@@ -158,8 +149,21 @@
     while (!registrations_.empty()) registrations_.pop_back();
   }
 
-  // Everything of one watch, while the context is current: decoder, registrations, stream.
+  // Creates the stream if there is none; the context must be current. Later calls of recreate and
+  // attach_slots reuse it; only release_watch drops it.
+  std::expected<void, GpuError> ensure_stream() {
+    if (stream_) return {};
+    auto stream = create_cuda_stream();
+    if (!stream) return std::unexpected(std::move(stream.error()));
+    stream_ = std::move(*stream);
+    return {};
+  }
+
+  // Everything of one watch, with the context made current here: decoder, registrations, stream.
   void release_watch() {
+    // The guard is not checked: without CUDA there is nothing to unregister, and the Direct3D
+    // references go all the same.
+    auto guard = push_cuda_context(context_);
     // The decoder goes first, before the registered textures and the stream its mappings used.
     decoder_.reset();
     release_registrations();
